Inverse, Perspective, Ortho and LookAt can return matrices with infinite or NaN cells, or a plausible but useless matrix, when their input is degenerate. Inverse also gives the zero matrix for some invertible matrices, because the determinant overflows float, and it returns infinities when a nonzero determinant has no finite reciprocal. Such matrices should get their real inverse whenever it fits in float. Unusable projection parameters, including a field of view outside 0 to 180 degrees, and non-finite results should give the zero matrix, so that callers have one recognisable failure value. Results for ordinary input must stay the same.

Inverse already has a failure value: it returns zero when the determinant is exactly 0 or not finite. The header promises the zero matrix only for a singular matrix, though, and the present check is both too wide and too narrow for that promise. It is too wide because an overflowing determinant says nothing about singularity. It is too narrow because a finite, nonzero determinant can still have an infinite reciprocal.

A uniform scale of 1e13 shows the first half. With that scale, s0 is about 1e26 and c5 is about 1e13, so their product is 1e39, which is past the float maximum of about 3.4e38. The determinant becomes infinite and the function returns zero, although the true inverse is simply a scale of 1e-13. Every cell of that inverse is an ordinary float, so only the intermediate value is out of range.

A uniform scale of 1e-13 shows the second half. The determinant is about 1e-39, which float still holds as a subnormal, so the check lets it through. Then 1.f / det is infinite. The first diagonal cell becomes infinite, and an off-diagonal cell whose cofactor is 0 becomes NaN, because 0 times infinity is NaN. The caller gets no sign that anything went wrong.

Perspective and Ortho have no checks at all. A field of view of 0 makes the tangent 0 and f infinite, an aspect of 0 makes the first cell infinite, and equal near and far planes make depth 0. In Ortho, left and right both equal to 5 give 2 / 0 and -10 / 0, so one cell is plus infinity and another is minus infinity. The comment there even says that equal bounds would divide by zero, but nothing acts on it.

Some bad projection input is worse, because the result looks valid. A field of view of 270 degrees gives a half angle of 135, a tangent of about -1 and therefore f of about -1, which turns the picture upside down and mirrors it. An infinite aspect gives 0 in the first cell, so every x collapses to 0. A check of the finished cells alone would miss both, so the field of view and the divisors have to be tested on their own.

For failures I stay with the zero matrix instead of throwing or asserting. Inverse already answers that way, and the matrix has an operator== with which a caller can recognise it. The camera passes its aspect and clip planes straight to these two factories, so an exception could escape from the middle of rendering for something like a window with no height. One failure value for all four functions is also easier to remember than a mixture.

For Inverse I considered doing all the arithmetic in double, which would be shorter. However, it would change the last bits of ordinary results, and the header of the two-component vector says that the game's rules compare positions exactly. So the float computation runs first, with the same expressions in the same order, and the double computation runs only if float fails. Ordinary matrices keep their float results and pay only for copying the cells and checking the results.

To avoid writing the cofactor formulas twice, the computation becomes the template TryInvert, with the arithmetic type as its parameter. The input cells are copied into that type first, because products of two float operands would otherwise still be computed in float. The formulas for the sixteen cells can stay as they stand, since they write into a local r whose cells have the same type as the arithmetic.

Narrowing back needs care. Converting a double beyond the float range to float is not defined behaviour, so each cell is compared with the largest float before the cast. The comparison is negated, so that NaN fails it too. If the double attempt also fails, Inverse returns zero. This happens for a first-axis scale of 1e-40, whose inverse would need a cell of 1e40, and for a matrix that already holds NaN.

An exact zero determinant deserves its own decision. TryInvert treats it as an answer, fills the output with zero and reports success, so no double attempt follows. If it did follow, a matrix that is singular up to rounding could produce a tiny double determinant and an inverse full of huge, meaningless numbers. The price is that a float determinant which underflows all the way to 0, as with a uniform scale of 1e-16, still gives the zero matrix, exactly as today.

With the new lines, the scale of 1e13 fails in float and then gives a double determinant of 1e39. The first cell is 1e13 times 1e13 over 1e39, which is 1e-13, and the last cell comes out as 1. The scale of 1e-13 reaches the cell check in float, fails there, and the double attempt gives 1e13 on the first three diagonal cells. A diagonal of 2, 4, 5, 1 still has determinant 40 and 0.5 in its first cell, computed in float.

In the projections, a small helper accepts a divisor only if it is nonzero and finite, and it serves aspect, depth and the three Ortho spans. The finite part matters for Ortho bounds of -3e38 and 3e38, where the span overflows and the first cell would quietly be 0. Reversed bounds, swapped clip planes and a negative aspect remain accepted, because they give finite matrices that a caller may want. A final pass over the cells catches what the input checks cannot foresee, such as a span so small that 2 divided by it overflows.

LookAt gets only that final pass. A NaN in eye reaches the last column through the dot products, and a very distant eye can overflow there, so a damaged view matrix becomes zero as a whole. I leave the case where eye equals target to LookRotation, whose handling of a zero forward still has to be checked. MultiplyPoint documents that w = 0 is not guarded, so pushing a point through a zero projection still gives no usable point; the gain is that the matrix itself can be tested beforehand.

Tests should pin down the inverses of the 1e13 and 1e-13 scales with a relative tolerance, and zero for a singular matrix, for one holding NaN and for the 1e-40 scale. For Perspective they should expect zero at a field of view of 0, 180, 270 and NaN, at an aspect of 0 and of infinity, and with equal planes. For Ortho, one equal pair per axis and one overflowing span are enough. One LookAt case with a NaN eye completes the set, and the ordinary projections already in the math tests guard the unchanged results.

@@ -3,15 +3,34 @@
  * what multiplying Translate, Rotate and Scale would give. LookAt produces a view space with
  * forward on +z, which is what Perspective and Ortho expect, so a world point goes through LookAt
  * first and a projection second. MultiplyPoint then does the divide that a perspective matrix
- * needs.
+ * needs. Inverse, Perspective, Ortho and LookAt return the zero matrix when they have no usable
+ * result, so none of them hands out infinite or NaN cells.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Dividing by zero gives infinities, and dividing by an infinite span would quietly flatten the
+// axis to 0. NaN is refused as well.
+bool IsUsableDivisor(float v) { return v != 0.f && std::isfinite(v); }
+
+// One infinite or NaN cell spoils the points that pass through it, so the matrix is then replaced
+// as a whole by zero, which a caller can compare with.
+Matrix4x4 FiniteOrZero(const Matrix4x4& a) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(a.m[i][j])) return Matrix4x4::zero;
+  return a;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
   Matrix4x4 r;
@@ -82,30 +101,45 @@
   return r;
 }
 
-Matrix4x4 Matrix4x4::Inverse(const Matrix4x4& a) {
+namespace {
+
+// Inverts a with all arithmetic done in T. False means that a value left the range of T, that a
+// cell of the inverse does not fit in a float, or that a holds infinity or NaN. A singular matrix
+// is no such failure: out is then zero and the result true.
+template <typename T>
+bool TryInvert(const Matrix4x4& a, Matrix4x4& out) {
+  // Copied so that the products below are computed in T as well.
+  T m[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m[i][j] = a.m[i][j];
   // Cofactors from 2x2 sub-determinants of the top and bottom row pairs.
-  const float (*m)[4] = a.m;
   // The s values take column pairs of rows 0 and 1, the c values those of rows 2 and 3. s0 uses
   // columns 0 and 1, and its partner c5 uses 2 and 3; the indices of partners sum to 5.
-  float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-  float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-  float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-  float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-  float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-  float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-  float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-  float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-  float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-  float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-  float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-  float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+  T s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+  T s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
+  T s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
+  T s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
+  T s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
+  T s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
+  T c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
+  T c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
+  T c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
+  T c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
+  T c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
+  T c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
   // For a diagonal of 2, 4, 5, 1 only s0 = 8 and c5 = 5 are non-zero, so det is 40.
-  float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // Only an exact zero counts as singular, so a tiny determinant is still inverted. NaN or
-  // overflow also ends in the zero matrix.
-  if (det == 0.f || !std::isfinite(det)) return zero;
-  float inv = 1.f / det;
-  Matrix4x4 r;
+  T det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // Only an exact zero counts as singular, so a tiny determinant is still inverted.
+  if (det == T(0)) {
+    out = Matrix4x4::zero;
+    return true;
+  }
+  if (!std::isfinite(det)) return false;
+  // Infinite for a very small det; the check of the cells at the end catches that.
+  T inv = T(1) / det;
+  struct {
+    T m[4][4];
+  } r;
   // Each cell is a cofactor with row and column swapped, over det. In the diagonal example this
   // one is 4 * 5 / 40 = 0.5.
   r.m[0][0] = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * inv;
@@ -124,7 +158,23 @@
   r.m[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * inv;
   r.m[3][2] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * inv;
   r.m[3][3] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * inv;
-  return r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      // Tested before the cast, which is undefined past the float range. Negated to catch NaN.
+      if (!(std::abs(r.m[i][j]) <= std::numeric_limits<float>::max())) return false;
+      out.m[i][j] = static_cast<float>(r.m[i][j]);
+    }
+  return true;
+}
+
+}  // namespace
+
+Matrix4x4 Matrix4x4::Inverse(const Matrix4x4& a) {
+  Matrix4x4 r;
+  // Double only steps in when float runs out of range: a uniform scale of 1e13 has a determinant
+  // of 1e39, which float cannot hold, but its inverse is an ordinary scale of 1e-13.
+  if (TryInvert<float>(a, r) || TryInvert<double>(a, r)) return r;
+  return zero;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -153,10 +203,14 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
+  // An angle of 0 has no finite cotangent, and one of 270 would turn the picture upside down. The
+  // test is negated so that NaN is refused too.
+  if (!(fovDeg > 0.f && fovDeg < 180.f)) return zero;
+  float depth = zFar - zNear;
+  if (!IsUsableDivisor(aspect) || !IsUsableDivisor(depth)) return zero;
   // f is the cotangent of half the vertical angle: 90 degrees gives 1, and a narrower angle gives
   // more and so magnifies.
   float f = 1.f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
-  float depth = zFar - zNear;
   Matrix4x4 r;
   r.m[0][0] = f / aspect;
   r.m[1][1] = f;
@@ -165,20 +219,25 @@
   r.m[2][2] = (zFar + zNear) / depth;
   r.m[2][3] = -2.f * zFar * zNear / depth;
   r.m[3][2] = 1.f;
-  return r;
+  return FiniteOrZero(r);
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
+  float width = right - left;
+  float height = top - bottom;
+  float depth = zFar - zNear;
+  // Equal bounds span nothing that could be mapped. Reversed bounds are fine and flip the axis.
+  if (!IsUsableDivisor(width) || !IsUsableDivisor(height) || !IsUsableDivisor(depth)) return zero;
   Matrix4x4 r = identity;
   // Each axis maps its range linearly onto [-1, 1]: for left 0 and right 1280, x = 640 lands on 0.
-  // Equal bounds would divide by zero.
-  r.m[0][0] = 2.f / (right - left);
-  r.m[1][1] = 2.f / (top - bottom);
-  r.m[2][2] = 2.f / (zFar - zNear);
-  r.m[0][3] = -(right + left) / (right - left);
-  r.m[1][3] = -(top + bottom) / (top - bottom);
-  r.m[2][3] = -(zFar + zNear) / (zFar - zNear);
-  return r;
+  r.m[0][0] = 2.f / width;
+  r.m[1][1] = 2.f / height;
+  r.m[2][2] = 2.f / depth;
+  r.m[0][3] = -(right + left) / width;
+  r.m[1][3] = -(top + bottom) / height;
+  r.m[2][3] = -(zFar + zNear) / depth;
+  // A span close to zero can still overflow the quotients.
+  return FiniteOrZero(r);
 }
 
 Matrix4x4 Matrix4x4::LookAt(Vector3 eye, Vector3 target, Vector3 up) {
@@ -191,7 +250,8 @@
   v.m[0][0] = r.x; v.m[0][1] = r.y; v.m[0][2] = r.z; v.m[0][3] = -Vector3::Dot(r, eye);
   v.m[1][0] = u.x; v.m[1][1] = u.y; v.m[1][2] = u.z; v.m[1][3] = -Vector3::Dot(u, eye);
   v.m[2][0] = f.x; v.m[2][1] = f.y; v.m[2][2] = f.z; v.m[2][3] = -Vector3::Dot(f, eye);
-  return v;
+  // A NaN in eye, or an overflow in the dot products, shows up in the last column.
+  return FiniteOrZero(v);
 }
 
 }  // namespace engine
